The particle system tests only look at particles after an update has finished. Nothing in them checks the contract of the two virtual functions a derived system overrides, InitParticle and UpdateParticle: when each is called, for which particles, and with what frame time and state. A call that comes too early, twice, or for a retired particle could go unnoticed. Cover that contract, both for the plain system and for the growing one, including stop, reset, end of life and what an override writes. Where existing tests only count particles, also pin down which ones were born or survive.

The tests touched here drive JC_PARTICLE_SYSTEM and JC_PARTICLE_SYSTEM_EX directly and read the public fields after Advance or Update returns. That says a lot about the end state of a frame, but nothing about the calls made during it. InitParticle and UpdateParticle are virtual and public, and the header gives each a precise promise: InitParticle is called for each new particle before it joins the live list, and UpdateParticle for each live particle after it has moved. A derived system is written against those two sentences, so they deserve checks of their own.

The existing checks reach the promise only indirectly. The radial and tangent test carries the comment that the position moved with the velocity from before the push, and it infers this from p->x after the whole update. If UpdateParticle were also called for a particle that had just been retired, or if a newborn particle were passed to it in some special case, the counts in these tests would probably still come out right.

Several checks also count without identifying. In RetiringUnlinksFromAnyPlaceInTheList, five particles exist, the first, the middle and the last are given a life of -1, and the test then expects particleCount 2 and a list length of 2. Any two survivors satisfy that. The same holds at maxCount: after the last 20 updates the test asks for three particles and a changed random state, which one replacement would satisfy as well as three.

I want an observer that sits exactly where a derived system sits. A class template over the system type does that: it overrides both functions, forwards to the hooked system, and records what it was given. Making it a template lets the same observer wrap the plain system and JC_PARTICLE_SYSTEM_EX, so there is no second copy to keep in step. Inheriting the constructors keeps the tests reading as they do now, with system(nullptr).

Particles also need an identity that survives from one update to the next. Pointers are a poor choice, because a freed particle's address can be reused by a later one. JS_PARTICLE has three spare floats in extra, described as values for systems that need them and read by no system here. I use them for the birth number counted from 1, the seconds received through UpdateParticle, and the number of those calls. This also exercises the purpose that the field is there for.

The order of recording and forwarding matters. UpdateParticle in JC_PARTICLE_SYSTEM_EX changes the velocity, so the observer has to store the position and velocity before it forwards. Otherwise it would record the result of the push instead of what the function was handed. In InitParticle, the birth number is written after forwarding, so that the hooked system's own work comes first, as it normally would in an override.

Two conditions belong inside the observer itself, because they must hold on each call. A particle given to InitParticle must not be in the live list yet, and a particle given to UpdateParticle must be in it. The walk over the list is linear, but these tests keep at most a handful of particles alive, so the cost is negligible. I leave the observer out of the tests that emit hundreds of particles over an area, where it would add nothing.

The gravity test gives a concrete example. With gravityX 8, a starting velocity of (0, 150) and a frame time of 0.25, the first Update leaves the particle at (0.5, 46.25) with velocity (2, 185). Today only that final state is compared. With the observer, the values handed to UpdateParticle are compared with the same row of the table, so moving the call ahead of the gravity step or the position step would fail at once. The frame time it received must also be the 0.25 set in g_frameTime.

The retirement test is the other example. Since new particles go to the front, the list after five births reads 5, 4, 3, 2, 1. Killing the first, the middle and the last must leave 4 and 2. The present lines accept any list of two, while the new ones ask for exactly {4, 2} and for two UpdateParticle calls in that update. At maxCount, three particles with a lifetime of one second are born in the first three updates of 1/64 second, so all of them are replaced before update 73. The expectation there is six births and the list {6, 5, 4}.

The end of a life has a boundary worth stating exactly. A particle is retired at the update after its life has fallen below 0, and a life of exactly 0 is not below it. With a lifetime of 1 and updates of 0.25, the lives are 0.75, 0.5, 0.25, 0 and -0.25, which makes five calls, and the sixth update retires the particle without a call. A lifetime of 0.125 gets a single call. I choose fractions that are exact in binary, so rounding cannot shift a count by one.

Varying the frame time is the other useful case. Births over updates of 0.25, 0.125, 0.5 and 0.0625 seconds leave the oldest particle with three calls and 0.6875 seconds, and the newest with none. With the default lifetime of 2, life must be 1 minus half of those seconds. This ties the calls to the ageing, and it also shows that a particle is not updated in the update that bears it.

A derived system also relies on its writes holding. A small class local to one test sets the size at birth and adds to velocityX in each update. The velocity may affect the position only from the next update on, so x goes 0, 2, 6 while velocityX goes 8, 16, 24. The same class sets life to -1 once y passes 120. I check only that the particle is gone one update after that, because the header promises retirement below 0 and does not say at which point within a frame a write from the override is noticed.

There are things I deliberately leave unasserted. The order in which UpdateParticle visits the particles is not promised, so I compare counts and membership instead of a sequence. I also do not claim that InitParticle is skipped for a lifetime of zero or less, since the documented behaviour is only that such a particle dies at once. For a live particle whose lifetime drops to 0, the existing comment says the update leaves it untouched, and an empty call record now says the same.

An alternative would be to keep the checks on final state and add more rows to the tables. That cannot tell a call that never happened from one that had no visible effect, and this is the question a derived system raises. A recording override answers it directly and needs nothing from the production code. No existing expectation is removed or loosened; the tests that switch to the observer keep what they already checked.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/app/app_context.h"
 #include "engine/core/random.h"
@@ -23,6 +24,66 @@
 using QRV::JS_PARTICLE;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A system that records the calls of its overridable hooks and leaves the work to the system it
+// is made over. It marks every particle in its spare values: the birth number from 1, then the
+// seconds and the number of updates UpdateParticle brought it.
+template <typename SystemT>
+class RecordingSystem : public SystemT {
+public:
+    // What UpdateParticle was given, before the system under it did its part.
+    struct UpdateCall {
+        const JS_PARTICLE* particle;
+        float frameTime;
+        float x, y, velocityX, velocityY;
+    };
+
+    using SystemT::SystemT;
+
+    void InitParticle(JS_PARTICLE* particle) override {
+        EXPECT_FALSE(IsListed(particle)) << "InitParticle for a particle that is listed already";
+        listedAtBirth.push_back(static_cast<int>(ListedBirths().size()));
+        SystemT::InitParticle(particle);
+        particle->extra[0] = static_cast<float>(++births);
+    }
+    void UpdateParticle(JS_PARTICLE* particle, float frameTime) override {
+        EXPECT_TRUE(IsListed(particle)) << "UpdateParticle for a particle that is not listed";
+        updates.push_back({particle, frameTime, particle->x, particle->y, particle->velocityX, particle->velocityY});
+        SystemT::UpdateParticle(particle, frameTime);
+        particle->extra[1] += frameTime;
+        particle->extra[2] += 1.0f;
+    }
+
+    int UpdateCount() const { return static_cast<int>(updates.size()); }
+    // The birth numbers of the live particles in list order.
+    std::vector<int> ListedBirths() const {
+        std::vector<int> numbers;
+        for (const JS_PARTICLE* p = this->FirstParticle(); p != nullptr; p = p->Next()) {
+            numbers.push_back(static_cast<int>(p->extra[0]));
+        }
+        return numbers;
+    }
+
+    int births = 0;
+    // How many particles were live at each call of InitParticle.
+    std::vector<int> listedAtBirth;
+    std::vector<UpdateCall> updates;
+
+private:
+    bool IsListed(const JS_PARTICLE* particle) const {
+        for (const JS_PARTICLE* p = this->FirstParticle(); p != nullptr; p = p->Next()) {
+            if (p == particle) return true;
+        }
+        return false;
+    }
+};
+
+using RecordingPlain = RecordingSystem<JC_PARTICLE_SYSTEM>;
+using RecordingEx = RecordingSystem<JC_PARTICLE_SYSTEM_EX>;
+
+// The marks of a particle born in a recording system.
+float SecondsSeen(const JS_PARTICLE& particle) { return particle.extra[1]; }
+int UpdatesSeen(const JS_PARTICLE& particle) { return static_cast<int>(particle.extra[2]); }
 
 // The shared generator from 0 and a 1024 x 768 logical screen; both restored afterwards.
 class ParticleSystemTest : public ::testing::Test {
@@ -131,21 +192,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << ", " << c.updates << " updates of " << c.dt);
-        JC_PARTICLE_SYSTEM system(nullptr);
+        RecordingPlain system(nullptr);
         system.templateParticle.lifetime = 100.0f;
         system.SetFrequency(c.frequency);
         Run(system, c.dt, 5);  // not emitting yet: nothing comes
         EXPECT_EQ(system.particleCount, 0);
+        EXPECT_EQ(system.births, 0);
+        EXPECT_EQ(system.UpdateCount(), 0);
         system.emissionTimer = 0.0f;
         system.Start();
         Run(system, c.dt, c.updates);
         EXPECT_EQ(system.particleCount, c.expected);
+        EXPECT_EQ(system.births, c.expected);
+        // The newest is listed first: the numbers count down to 1.
+        int number = c.expected;
+        for (int birth : system.ListedBirths()) EXPECT_EQ(birth, number--);
         EXPECT_EQ(ListLength(system), c.expected);
     }
 }
 
 TEST_F(ParticleSystemTest, AtMaxCountTheEmitterWaitsWithoutDrawingNumbers) {
-    JC_PARTICLE_SYSTEM system(nullptr);
+    RecordingPlain system(nullptr);
     system.maxCount = 3;
     system.templateParticle.lifetime = 1.0f;
     system.SetFrequency(1000.0f);
@@ -156,10 +223,14 @@
     Run(system, 1.0f / 64.0f, 50);
     EXPECT_EQ(system.particleCount, 3);
     EXPECT_EQ(JC_RANDOM::State(), state);
+    EXPECT_EQ(system.births, 3);
     // The first one dies after its lifetime and its place is taken in the same update.
     Run(system, 1.0f / 64.0f, 20);
     EXPECT_EQ(system.particleCount, 3);
     EXPECT_NE(JC_RANDOM::State(), state);
+    // By now the other two have been replaced as well.
+    EXPECT_EQ(system.births, 6);
+    EXPECT_EQ(system.ListedBirths(), (std::vector<int>{6, 5, 4}));
     EXPECT_EQ(ListLength(system), 3);
 }
 
@@ -221,7 +292,7 @@
 // Motion, colour and retirement
 
 TEST_F(ParticleSystemTest, GravityChangesTheVelocityBeforeThePositionMoves) {
-    JC_PARTICLE_SYSTEM system(nullptr);
+    RecordingPlain system(nullptr);
     system.gravityX = 8.0f;
     JS_PARTICLE* p = EmitOne(system, 0.25f);
     ASSERT_NE(p, nullptr);
@@ -242,7 +313,17 @@
         EXPECT_FLOAT_EQ(p->y, e[1]);
         EXPECT_FLOAT_EQ(p->velocityX, e[2]);
         EXPECT_FLOAT_EQ(p->velocityY, e[3]);
-    }
+        // UpdateParticle was given the particle with both steps done.
+        ASSERT_FALSE(system.updates.empty());
+        const auto& call = system.updates.back();
+        EXPECT_EQ(call.particle, p);
+        EXPECT_FLOAT_EQ(call.frameTime, 0.25f);
+        EXPECT_FLOAT_EQ(call.x, e[0]);
+        EXPECT_FLOAT_EQ(call.y, e[1]);
+        EXPECT_FLOAT_EQ(call.velocityX, e[2]);
+        EXPECT_FLOAT_EQ(call.velocityY, e[3]);
+    }
+    EXPECT_EQ(system.UpdateCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, ColourRunsFromStartThroughMiddleToEndThenTheParticleIsRetired) {
@@ -276,20 +357,25 @@
 }
 
 TEST_F(ParticleSystemTest, RetiringUnlinksFromAnyPlaceInTheList) {
-    JC_PARTICLE_SYSTEM system(nullptr);
+    RecordingPlain system(nullptr);
     system.SetFrequency(1000.0f);
     system.Start();
     Run(system, 0.01f, 5);
     ASSERT_EQ(system.particleCount, 5);
+    ASSERT_EQ(system.ListedBirths(), (std::vector<int>{5, 4, 3, 2, 1}));
     // Kill the middle, the last and the first of the list.
     JS_PARTICLE* first = system.FirstParticle();
     first->Next()->Next()->life = -1.0f;
     first->Next()->Next()->Next()->Next()->life = -1.0f;
     first->life = -1.0f;
     system.Stop();
+    system.updates.clear();
     system.Advance(0.01f);
     EXPECT_EQ(system.particleCount, 2);
     EXPECT_EQ(ListLength(system), 2);
+    // The two between them stay in their order, and only they are updated.
+    ASSERT_EQ(system.ListedBirths(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(system.UpdateCount(), 2);
     EXPECT_EQ(system.FirstParticle()->previous, nullptr);
 }
 
@@ -307,11 +393,13 @@
         EXPECT_EQ(system.FirstParticle(), nullptr);
     }
     // A live particle whose lifetime drops to 0 goes at the next update, untouched by it.
-    JC_PARTICLE_SYSTEM_EX system(nullptr);
+    RecordingEx system(nullptr);
     JS_PARTICLE* p = EmitOne(system, 0.25f);
     ASSERT_NE(p, nullptr);
     p->lifetime = 0.0f;
     system.Advance(0.25f);
+    EXPECT_EQ(system.births, 1);
+    EXPECT_EQ(system.UpdateCount(), 0);
     EXPECT_EQ(system.particleCount, 0);
     EXPECT_EQ(system.FirstParticle(), nullptr);
 }
@@ -381,6 +469,139 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Overridable hooks
+
+TEST_F(ParticleSystemTest, InitParticleComesOncePerBirthBeforeTheParticleIsListed) {
+    RecordingPlain system(nullptr);
+    system.templateParticle.lifetime = 100.0f;
+    system.SetFrequency(1000.0f);
+    system.Start();
+    Run(system, 1.0f / 64.0f, 4);
+    EXPECT_EQ(system.births, 4);
+    // Each one finds only the older ones in the list, then goes in front of them.
+    EXPECT_EQ(system.listedAtBirth, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(system.ListedBirths(), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(ParticleSystemTest, UpdateParticleComesOnceForEachOlderParticleWithTheFrameTime) {
+    RecordingPlain system(nullptr);
+    system.SetFrequency(1000.0f);
+    system.Start();
+    int older = 0;
+    for (float dt : {0.25f, 0.125f, 0.5f, 0.0625f}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        system.updates.clear();
+        system.Advance(dt);
+        // The one born in this update waits for the next.
+        EXPECT_EQ(system.births, older + 1);
+        EXPECT_EQ(system.UpdateCount(), older);
+        for (const auto& call : system.updates) {
+            EXPECT_FLOAT_EQ(call.frameTime, dt);
+            EXPECT_NE(call.particle, system.FirstParticle());
+        }
+        ++older;
+    }
+
+    const struct {
+        int updates;
+        float seconds;
+    } seen[] = {{0, 0.0f}, {1, 0.0625f}, {2, 0.5625f}, {3, 0.6875f}};  // the newest first
+    const JS_PARTICLE* p = system.FirstParticle();
+    for (const auto& s : seen) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(UpdatesSeen(*p), s.updates);
+        EXPECT_FLOAT_EQ(SecondsSeen(*p), s.seconds);
+        EXPECT_FLOAT_EQ(p->life, 1.0f - s.seconds / 2.0f);
+        p = p->Next();
+    }
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(ParticleSystemTest, UpdateParticleEndsWithTheUpdateThatTakesTheLifeBelowZero) {
+    const struct {
+        float lifetime;
+        int calls;
+    } cases[] = {
+        {2.0f, 9},  // the eighth leaves a life of exactly 0, which is not below it
+        {1.0f, 5},
+        {0.25f, 2},
+        {0.125f, 1},  // shorter than the update: one call all the same
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lifetime " << c.lifetime);
+        RecordingEx system(nullptr);
+        system.templateParticle.lifetime = c.lifetime;
+        ASSERT_NE(EmitOne(system, 0.25f), nullptr);
+        EXPECT_EQ(system.UpdateCount(), 0);
+        Run(system, 0.25f, c.calls);
+        EXPECT_EQ(system.particleCount, 1);
+        EXPECT_EQ(system.UpdateCount(), c.calls);
+        // The update that retires it makes no call, nor does any later one.
+        system.Advance(0.25f);
+        EXPECT_EQ(system.particleCount, 0);
+        Run(system, 0.25f, 3);
+        EXPECT_EQ(system.UpdateCount(), c.calls);
+        EXPECT_EQ(system.births, 1);
+    }
+}
+
+TEST_F(ParticleSystemTest, HooksGoOnForLiveParticlesAfterStopAndEndWithReset) {
+    RecordingEx system(nullptr);
+    system.templateParticle.lifetime = 100.0f;
+    system.SetFrequency(1000.0f);
+    system.Start();
+    Run(system, 1.0f / 64.0f, 3);
+    system.Stop();
+    system.updates.clear();
+    Run(system, 1.0f / 64.0f, 4);
+    EXPECT_EQ(system.births, 3);
+    EXPECT_EQ(system.UpdateCount(), 12);
+
+    system.updates.clear();
+    system.Reset();
+    Run(system, 1.0f / 64.0f, 4);
+    EXPECT_EQ(system.births, 3);
+    EXPECT_EQ(system.UpdateCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, WhatAnOverrideWritesHoldsForTheFollowingUpdates) {
+    class PushedSystem : public JC_PARTICLE_SYSTEM {
+    public:
+        using JC_PARTICLE_SYSTEM::JC_PARTICLE_SYSTEM;
+        void InitParticle(JS_PARTICLE* particle) override {
+            JC_PARTICLE_SYSTEM::InitParticle(particle);
+            particle->size = 9.0f;
+        }
+        void UpdateParticle(JS_PARTICLE* particle, float frameTime) override {
+            JC_PARTICLE_SYSTEM::UpdateParticle(particle, frameTime);
+            particle->velocityX += 32.0f * frameTime;
+            if (particle->y > 120.0f) particle->life = -1.0f;
+        }
+    };
+    PushedSystem system(nullptr);
+    system.gravityY = 0.0f;
+    const JS_PARTICLE* p = EmitOne(system, 0.25f);
+    ASSERT_NE(p, nullptr);
+    const float expected[][3] = {
+        // x, y, velocity x after each update: a push moves the particle from the next one on
+        {0.0f, 37.5f, 8.0f},
+        {2.0f, 75.0f, 16.0f},
+        {6.0f, 112.5f, 24.0f},
+    };
+    for (const auto& e : expected) {
+        system.Advance(0.25f);
+        EXPECT_FLOAT_EQ(p->x, e[0]);
+        EXPECT_FLOAT_EQ(p->y, e[1]);
+        EXPECT_FLOAT_EQ(p->velocityX, e[2]);
+        EXPECT_FLOAT_EQ(p->size, 9.0f);
+    }
+    // The fourth update takes y to 150 and the override ends the life, long before its 2 seconds.
+    Run(system, 0.25f, 2);
+    EXPECT_EQ(system.particleCount, 0);
+    EXPECT_EQ(system.FirstParticle(), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Size, radial and tangential acceleration
 
 TEST_F(ParticleSystemTest, ExSizeRunsLinearlyFromStartToEndSize) {
@@ -409,7 +630,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "radial " << c.radial << " tangent " << c.tangent);
-        JC_PARTICLE_SYSTEM_EX system(nullptr);
+        RecordingEx system(nullptr);
         system.gravityY = 0.0f;
         system.radial = c.radial;
         system.tangent = c.tangent;
@@ -418,6 +639,10 @@
         JS_PARTICLE* p = EmitOne(system, 0.25f);
         ASSERT_NE(p, nullptr);
         system.Advance(0.25f);
+        // The push is UpdateParticle's own: it is given the velocity as it was.
+        ASSERT_EQ(system.UpdateCount(), 1);
+        EXPECT_FLOAT_EQ(system.updates[0].velocityX, c.velocityX);
+        EXPECT_FLOAT_EQ(system.updates[0].velocityY, c.velocityY);
         // The position moved with the velocity from before the push.
         EXPECT_FLOAT_EQ(p->x, c.velocityX * 0.25f);
         EXPECT_FLOAT_EQ(p->y, c.velocityY * 0.25f);
